When the Lastuser fuzz target finds that the write went wrong, it reports only a fixed sentence. It does not say which failure ended the run, or how the file's bytes differ from the expected ones, so a crashing input has to be debugged just to learn that. Make those reports carry the failure's details and the point where the contents diverge, without changing which inputs pass.

After the attempt, the target compares what happened with what should have happened, and each comparison goes through Check, which takes a bool and a fixed text. By the time Check runs, the useful values are gone. If the run raises something although there was room on the disk, the report is "only a short write fails", while the Outcome in `failure` still holds the number and the call site. If the contents are wrong, the two byte strings have already been reduced to false by the == operator.

I want the values printed just before the existing sentence, and only when the property is broken. Two small helpers next to Check do this. CheckFailure takes the Outcome and prints its number, the message from ErrorText and the site from FormatCallSite. CheckContents takes the bytes held and the bytes expected, and prints both sizes and the first offset at which they differ. Both then call Fail with the same sentence as before, so anyone searching for a known property text still finds it. I could instead build a longer message and pass it to Check, but that would format text on every fuzz iteration, including all those that pass. Dumping both files whole is also possible, but the record contains zeros and arbitrary bytes, so sizes and an offset are easier to read.

Take an input with room on the disk where the open unexpectedly raises 70 at kSiteOpenLastuser. Today the report is only "only a short write fails". With the change, a line starting "failure 70" and ending "at 1000:00C9" comes first, which points at the open rather than at the write. As a second example, suppose the old file is "ABC" without an end mark, the record is 192 bytes, and a defect loses the record. Today I learn only that the file does not hold the old bytes and the record. With the change I also read that 3 bytes are held, 195 are expected and the first difference is at offset 3, so the append is missing and the old bytes are intact.

The offset loop has to stop at the shorter of the two strings. When one is a prefix of the other, the reported offset is then the shorter length, as in the second example. An Outcome that ended for lack of input has no meaningful number, and it would print the default 0 and site 0000:0000. That should not arise here, because such an end is raised only during a key poll, and these steps probably never poll for one. The lookup with files.at stays at the call sites, so a missing file still ends the process through the exception as it does now.

The conditions themselves are the same, so every input that passes today still passes, and no new expectation is placed on the program. What is worth confirming by hand is the output: temporarily negating a condition in each helper should show the detail line followed by the property sentence.

@@ -38,6 +38,28 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Check for a run that failed: says first which failure ended it.
+void CheckFailure(bool holds, const Outcome& failure, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "failure %d (%s) at %s\n", failure.number,
+               ErrorText(failure.number).c_str(),
+               FormatCallSite(failure.site).c_str());
+  Fail(what);
+}
+
+// Check that a file holds the expected bytes: says first where they differ.
+void CheckContents(const Text& held, const Text& expected, const char* what) {
+  if (held == expected) return;
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr,
+               "%zu bytes held, %zu expected, first difference at offset %zu\n",
+               held.size(), expected.size(), at);
+  Fail(what);
 }
 
 // The cut of columns start..start+length-1 (from 1), written the plain way.
@@ -160,14 +182,15 @@
   if (failure.done()) {
     Check(!short_write, "a short write fails");
     Text expected = old.substr(0, AppendPosition(old)) + record;
-    Check(fake.disk.files.at(kPrepared) == expected,
-          "the file holds the old bytes up to the append position and the "
-          "record");
+    CheckContents(fake.disk.files.at(kPrepared), expected,
+                  "the file holds the old bytes up to the append position and "
+                  "the record");
   } else {
-    Check(short_write, "only a short write fails");
-    Check(failure.number == kDiskFull, "a short write is Disk full");
-    Check(fake.disk.files.at(kPrepared) == old,
-          "a failed write leaves the file as it was");
+    CheckFailure(short_write, failure, "only a short write fails");
+    CheckFailure(failure.number == kDiskFull, failure,
+                 "a short write is Disk full");
+    CheckContents(fake.disk.files.at(kPrepared), old,
+                  "a failed write leaves the file as it was");
     Check(!channels.AnyOpen(), "the full file is closed at once");
   }
   Check(fake.disk.OpenHandles() == 0, "no handle is left open");
